The signed radix-16 and sliding-window recoding tests repeat the same work. Each case loads a scalar, recodes it into an array shared by the whole test, and checks the zero digits with its own loop. The caller also has to pass the digit count when summing back. Because the array is reused, a digit that a recoding fails to write can keep a correct-looking value from the previous case. Simplify these tests so that each recoding starts from fresh digits and expected digits are stated compactly. Keep every existing check at least as strict as today.

The two recoding tests each declare one array at the top, `rgDigits`, and every case in the test writes into it. A case therefore always has the same preparation: load the hex string raw with `Load`, call the recoding on the shared array, then inspect the array. The inspection is written differently each time, although the question is nearly always the same: which digits are nonzero, and what are they?

The repetition is most visible in the fixed cases. The zero scalar has a loop expecting 0 everywhere. The scalar 8 has two separate expectations and a loop from 2 to 63. The sliding-window case for 0x1f has a loop with a nested conditional that encodes two positions. The record loop in the sliding-window test then builds a fourth form, a string of position=digit pairs. That last form already expresses everything the other three check, so I want it to be the common one.

Sharing the array is more than a matter of style. In the radix-16 test, the zero scalar is recoded first and leaves 64 zeros behind. The scalar 8 comes next and expects zeros from position 2 upwards. If `ScalarToSignedRadix16` failed to write digit 7, the array would still hold the 0 from the previous call and the check would pass. The record loop carries the same risk in a weaker form, since each record starts with the digits of the one before it.

I therefore let two small helpers, `Radix16Digits` and `SlidingWindowDigits`, own the load and the recoding, and return a new vector each time. The vector must not start at zero, because a skipped digit would then look like a legitimate 0 and the weakness would simply become permanent. I fill it with 127. Radix-16 digits may not exceed 8 even at position 63, and the sliding-window limit is 15 for width 5 and 63 for width 7, so 127 lies outside what either recoding may produce.

With that start value, the example of the skipped digit 7 changes its outcome. Under the present lines the scalar 8 passes, because position 7 still reads 0. Under the new lines the nonzero digits become "0=-8,1=1,7=127", which differs from the expected "0=-8,1=1", and the test fails. When the recoding writes all its digits, as its contract says it does, the string is exactly the expected one and nothing else changes.

`NonzeroDigits` takes over the string building from the sliding-window record loop, including the "-" for a scalar without nonzero digits. The zero scalar in radix 16 then expects "-". For 0x1f at width 5, the present loop expects -1 at position 0, 1 at position 5 and 0 at the other 254 positions. The new expectation is the single string "0=-1,5=1", which makes the same demand, because any further nonzero digit would add an entry and any missing one would remove it.

These string comparisons lose nothing compared with the loops. The position is part of each entry, so a correct digit at the wrong index still fails. The only visible difference is in the failure message: a wrong fixed case reports one pair of strings instead of one line for each wrong index. I find that easier to read, because the whole set of nonzero digits appears together.

`WeightedSum` currently takes a pointer, a digit count and a shift, so its callers write 64 with 4 or 256 with 1. Once the digits are a vector, the count travels with them and only the shift remains a choice. The accumulator keeps its 256 + 16 columns. The highest index used is 63 * 4 = 252 in radix 16 and 255 in the sliding window, so the write stays in bounds for both. The parameter name also becomes `digits`, which is what the comment above the function already calls it.

I considered a single recoding helper that takes the function to call, but the two recodings have different signatures: the sliding window needs a width and radix 16 does not. A wrapper would need a lambda at each call or a dummy width, which hides more than it saves. I also considered refilling the existing arrays before each call. That would close the gap with stale digits, but it would add one more preparation step to every case, which is the repetition I want to remove.

The radix-16 record loop keeps its own comma-separated string. Its expected field `rec[ 1 ]` is compared with all 64 digits in order, zeros included, so `NonzeroDigits` would produce the wrong form for it. The loop also carries the range check for positions 0 to 62, with position 63 checked separately because it may reach 8. Those checks stay as they are and only read from the returned vector.

The sliding-window record loop likewise keeps its check that each nonzero digit is odd and within `nMax`. Comparing against the record would catch a bad digit as well, but the range check states the property itself and names the position. A digit left at 127 is odd, so it passes the parity half of that condition, but it fails the upper bound for both widths. The comment about negative odd remainders still belongs there, while the one describing the record format moves to the function that now produces that format.

The existing records and fixed scalars are what pin this down, so I see no need for new inputs. What matters is that the zero scalar, 8, L - 1 and 0x1f keep their exact expectations, and that every record is still compared both by digits and by its sum. Allocating a vector for each record costs a little, but these are short buffers of 64 or 256 bytes, so I accept that in exchange for independent cases.

@@ -47,13 +47,13 @@
 
 // Bits 0-255 of the sum of digits[i] * 2^(i * nShift), or "overflow"/"negative" when the sum leaves
 // [0, 2^256): carried bit by bit with floor division, independent of the code under test.
-std::string WeightedSum( const int8_t *pDigits, int cDigits, int nShift )
+std::string WeightedSum( const std::vector< int8_t > &digits, int nShift )
 {
 	// The highest digit weighs 2^252 in radix 16 and 2^255 in the sliding window; the 16 extra
 	// columns catch carries past bit 255.
 	std::vector< int > acc( 256 + 16, 0 );
-	for ( int i = 0; i < cDigits; ++i )
-		acc[ i * nShift ] += pDigits[ i ];
+	for ( size_t i = 0; i < digits.size(); ++i )
+		acc[ i * nShift ] += digits[ i ];
 	uint8_t rgub[ 32 ] = {};
 	int nCarry = 0;
 	for ( size_t i = 0; i < acc.size(); ++i )
@@ -81,6 +81,36 @@
 	ScalarModL s;
 	ScalarLoadBytes32( s, CurveHexBytes( strHex ).data() );
 	return s;
+}
+
+// Digits start at a value that neither recoding may produce, so one left unwritten fails the checks.
+const int8_t k_nUnwrittenDigit = 127;
+
+std::vector< int8_t > Radix16Digits( const std::string &strHex )
+{
+	std::vector< int8_t > digits( 64, k_nUnwrittenDigit );
+	ScalarToSignedRadix16( digits.data(), Load( strHex ) );
+	return digits;
+}
+
+std::vector< int8_t > SlidingWindowDigits( const std::string &strHex, int nWidth )
+{
+	std::vector< int8_t > digits( 256, k_nUnwrittenDigit );
+	ScalarToSlidingWindow( digits.data(), Load( strHex ), nWidth );
+	return digits;
+}
+
+// The nonzero digits as position=digit, separated by commas, or "-" when there are none. The
+// "slide" records use the same form.
+std::string NonzeroDigits( const std::vector< int8_t > &digits )
+{
+	std::string strSparse;
+	for ( size_t i = 0; i < digits.size(); ++i )
+	{
+		if ( digits[ i ] != 0 )
+			strSparse += ( strSparse.empty() ? "" : "," ) + std::to_string( i ) + "=" + std::to_string( digits[ i ] );
+	}
+	return strSparse.empty() ? "-" : strSparse;
 }
 
 TEST( ScalarModLArith, ReductionEdges )
@@ -161,52 +191,42 @@
 
 TEST( ScalarModLArith, SignedRadix16 )
 {
-	int8_t rgDigits[ 64 ];
-	ScalarToSignedRadix16( rgDigits, Load( k_szZero ) );
-	for ( int8_t d : rgDigits )
-		EXPECT_EQ( d, 0 );
+	EXPECT_EQ( NonzeroDigits( Radix16Digits( k_szZero ) ), "-" );
 	// A nibble of 8 is already out of range, so it becomes -8 with a carry: 8 = -8 + 16.
-	ScalarToSignedRadix16( rgDigits, Load( "08" + std::string( 62, '0' ) ) );
-	EXPECT_EQ( rgDigits[ 0 ], -8 );
-	EXPECT_EQ( rgDigits[ 1 ], 1 );
-	for ( int i = 2; i < 64; ++i )
-		EXPECT_EQ( rgDigits[ i ], 0 ) << i;
-	ScalarToSignedRadix16( rgDigits, Load( k_szLMinus1 ) );
-	EXPECT_EQ( rgDigits[ 63 ], 1 );
-	EXPECT_EQ( WeightedSum( rgDigits, 64, 4 ), k_szLMinus1 );
+	EXPECT_EQ( NonzeroDigits( Radix16Digits( "08" + std::string( 62, '0' ) ) ), "0=-8,1=1" );
+	const auto topDigits = Radix16Digits( k_szLMinus1 );
+	EXPECT_EQ( topDigits[ 63 ], 1 );
+	EXPECT_EQ( WeightedSum( topDigits, 4 ), k_szLMinus1 );
 
 	const auto records = LoadCurveRecords( "curve25519_cases.txt", "radix16" );
 	ASSERT_EQ( records.size(), 105u );
 	for ( const auto &rec : records )
 	{
 		SCOPED_TRACE( rec[ 0 ] );
-		ScalarToSignedRadix16( rgDigits, Load( rec[ 0 ] ) );
+		const auto digits = Radix16Digits( rec[ 0 ] );
 		std::string strDigits;
 		for ( int i = 0; i < 64; ++i )
 		{
-			strDigits += ( i ? "," : "" ) + std::to_string( rgDigits[ i ] );
+			strDigits += ( i ? "," : "" ) + std::to_string( digits[ i ] );
 			// Digit 63 has no next digit to carry into, so it may reach 8 and is checked
 			// separately below.
 			if ( i < 63 )
 			{
-				EXPECT_TRUE( rgDigits[ i ] >= -8 && rgDigits[ i ] <= 7 ) << i;
+				EXPECT_TRUE( digits[ i ] >= -8 && digits[ i ] <= 7 ) << i;
 			}
 		}
-		EXPECT_TRUE( rgDigits[ 63 ] >= 0 && rgDigits[ 63 ] <= 8 );
+		EXPECT_TRUE( digits[ 63 ] >= 0 && digits[ 63 ] <= 8 );
 		EXPECT_EQ( strDigits, rec[ 1 ] );
-		EXPECT_EQ( WeightedSum( rgDigits, 64, 4 ), rec[ 0 ] );
+		EXPECT_EQ( WeightedSum( digits, 4 ), rec[ 0 ] );
 	}
 }
 
 TEST( ScalarModLArith, SlidingWindow )
 {
-	int8_t rgDigits[ 256 ];
 	// 0x1f is five one bits. Digit 0 grows 1, 3, 7, 15; adding 16 would pass the limit of 15, so
 	// 16 is subtracted instead, giving -1, and the carry clears bit 4 and sets bit 5: -1 + 32 =
 	// 31.
-	ScalarToSlidingWindow( rgDigits, Load( "1f" + std::string( 62, '0' ) ), 5 );
-	for ( int i = 0; i < 256; ++i )
-		EXPECT_EQ( rgDigits[ i ], i == 0 ? -1 : i == 5 ? 1 : 0 ) << i;
+	EXPECT_EQ( NonzeroDigits( SlidingWindowDigits( "1f" + std::string( 62, '0' ), 5 ) ), "0=-1,5=1" );
 
 	const auto records = LoadCurveRecords( "curve25519_cases.txt", "slide" );
 	ASSERT_EQ( records.size(), 210u );
@@ -216,20 +236,17 @@
 		const int nWidth = std::stoi( rec[ 0 ] );
 		// 15 for width 5 and 63 for width 7.
 		const int nMax = ( 1 << ( nWidth - 1 ) ) - 1;
-		ScalarToSlidingWindow( rgDigits, Load( rec[ 1 ] ), nWidth );
-		std::string strSparse;
+		const auto digits = SlidingWindowDigits( rec[ 1 ], nWidth );
 		for ( int i = 0; i < 256; ++i )
 		{
-			const int d = rgDigits[ i ];
+			const int d = digits[ i ];
 			if ( d == 0 )
 				continue;
 			// Compared with 0 and not 1, since the remainder of a negative odd digit is -1.
 			EXPECT_TRUE( d % 2 != 0 && d >= -nMax && d <= nMax ) << i << " " << d;
-			strSparse += ( strSparse.empty() ? "" : "," ) + std::to_string( i ) + "=" + std::to_string( d );
 		}
-		// Records list nonzero digits as position=digit, with "-" for a scalar that has none.
-		EXPECT_EQ( strSparse.empty() ? "-" : strSparse, rec[ 2 ] );
-		EXPECT_EQ( WeightedSum( rgDigits, 256, 1 ), rec[ 1 ] );
+		EXPECT_EQ( NonzeroDigits( digits ), rec[ 2 ] );
+		EXPECT_EQ( WeightedSum( digits, 1 ), rec[ 1 ] );
 	}
 }
 
